The settings screens' tests exercise failed requests only thinly. A first load of the agent configuration fails once and its retry always works, and the library has no case where only the skills fail. No test covers a library reload that fails after a good load, or what happens when someone repeats a model choice, a skill switch or a skill delete that the service has refused. Please cover these cases, so that a screen which gets stuck, loses what it showed or shows the wrong text after a failure is caught.

The starting point is failedFirstLoadOffersTryAgain. It scripts GET /v1/agent/config with failing(1), waits for the error panel, clicks asyncRetry and waits for the content. With that script the first request gets the HTTP 500 and the second gets the normal answer, so a retry in this test always succeeds. A screen that handles its first failure but gets stuck after a second one would pass.

I raise the script to failing(2) and run the error checks once per failed attempt. The service now answers 500, 500 and then normally, so the expected sequence of states is Error, Error, Content instead of Error, Content. The panel's description and the button's text are checked both times, so every check the test makes today is still made.

The second round needs care with timing. Right after the click the view may still report Error from the first attempt, and a plain wait for Error would then succeed without the retry having failed at all. I therefore wait first until the service has logged as many configuration requests as the current attempt number, and then until the store is no longer loading and the view shows Error.

The second round also needs care with widgets. A panel that has been replaced can stay in the object tree, hidden, until its deferred deletion runs, so a bare findChild could return the old button. The shownChild helper gives null for a hidden child, so waiting on it for asyncRetry ends only when the first button found is one that shows. The description read after that belongs to the current panel.

The comment above failing names failedFirstLoadOffersTryAgain as the test that passes 1. That stops being true, and several tests now try again after a failure. I reword it to say what the argument means for such a test: the number of requests that fail before the normal answer returns.

In libraryStates_data the rows with a failure are "both fail", with skillsFail and subagentsFail both true, and "subagents fail", with only the second true. The mirror case, true and false, is missing. It matters because the two lists are not treated alike: when only the subagents fail, the skills show Content and the subagents show Empty.

For the missing row I expect Error on both sub-tabs. The store documents its paired load this way: when the first request fails, the second is cancelled and its outcome is dropped. The "subagents fail" row, where the skills still show Content, tells me that the skills come first. A failure of the skills alone should therefore leave the store as it is when both fail, even if the subagents' request would have been answered well.

The body of libraryStates checks the title and the button text for the Empty state, but for Error it compares only the state. A panel with an empty or wrong description would go unnoticed. I add the matching check for Error: the description must be kBoomText and the button must read "Try again". In the "both fail" row, for example, only the Error state is compared for the skills today, and now the panel's words are compared too.

A failed reload is a different situation from a failed first load, because there is already something to show. The new test loads the library normally, scripts both GET routes to fail and runs loadLibrary again. It requires a load error in the store, so the failure really happened, and then Content with 12 rows on each sub-tab. I rely on the "subagents fail" row here as well: it already shows that a load error does not displace a list the store holds.

For a refused model choice the useful question is whether the user can try again. The new test scripts one failing PUT on /v1/settings and chooses the last entry of ModelOption::all(), which the option list documents as belonging to the codex engine and which should therefore go through that route. After the refusal, actionErrorRow shows, the picker has its earlier text and savedNotice is absent. The same choice made again must end with the notice and the new label, and modelChanges must be 2.

I drive that choice through setCurrentIndex followed by an explicit activated, because setCurrentIndex alone does not emit activated. Calling selectModel on the store directly would be shorter, but it would skip the view's own handling of a choice. That handling is where a picker could end up out of step with the store after a refusal. I do not assert that the error row disappears after the successful choice, since that still has to be checked against the view's code.

The library's rows get the same treatment for both of their controls, with one data row for the switch and one for the delete button. The first request is answered with a 500. After that the item must no longer be busy, the list must still have 12 rows, and row 2 must hold the same id with the same enabled flag. The second identical click must then flip the flag, or bring the list down to 11 rows with another item in row 2.

Waiting only for the item to stop being busy would be weak, because an item is also not busy when a click misses its target. The test therefore waits for one logged request before it looks at the busy state, and at the end it requires exactly two. That also catches a screen that silently repeats a refused request. The id is read from the model rather than written down, so the test does not depend on which skill sits in that row.

I considered folding these cases into the existing toggle and keyboard tests. Those follow a single request through a gate, and a refusal in the middle would make their request counts hard to read. Separate tests keep each failure beside its expected recovery, and they use failing, shown, shownChild, modelChanges, clickRowPart and the store's public operations. The part I infer rather than know is how the library view reacts to an action error. I expect it to keep its list, so the test takes the list from the view again after the refusal instead of trusting the earlier pointer.

@@ -49,7 +49,8 @@
 namespace {
 
 // An HTTP 500 with a JSON error body. Tests that expect the request to keep failing pass the
-// default -1. failedFirstLoadOffersTryAgain passes 1, so its retry gets the normal answer.
+// default -1. A test that tries again after a failure passes the number of requests that fail
+// before the service gives its normal answer.
 dev::ScriptedResponse failing(int times = -1) {
     dev::ScriptedResponse r;
     r.status = 500;
@@ -302,18 +303,25 @@
     }
 
     void failedFirstLoadOffersTryAgain() {
-        // Only the first configuration request fails; the retry gets the service's normal answer
-        // and the content appears.
-        devService().script("GET", "/v1/agent/config", failing(1));
+        // The first load and the first retry fail; the second retry gets the service's normal
+        // answer and the content appears.
+        devService().script("GET", "/v1/agent/config", failing(2));
         signIn();
         AgentSettingsView view(store(), *m_state->session());
         view.show();
-        QTRY_COMPARE(shown(&view), AsyncContentView::Shown::Error);
-        auto* panel = view.findChild<UnavailableView*>();
-        QCOMPARE(panel->description(), kBoomText);
-        auto* retry = view.findChild<QPushButton*>(QStringLiteral("asyncRetry"));
-        QCOMPARE(retry->text(), QStringLiteral("Try again"));
-        retry->click();
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            // The request is waited for first: until it is sent, the view may still show the error
+            // of the attempt before.
+            QTRY_COMPARE(devService().requests("GET", "/v1/agent/config").size(), attempt);
+            QTRY_VERIFY(!store()->isLoading() && shown(&view) == AsyncContentView::Shown::Error);
+            // A replaced panel lingers, hidden, until deleted. Once the first button found shows,
+            // the first panel found is the current one.
+            QPushButton* retry = nullptr;
+            QTRY_VERIFY((retry = shownChild<QPushButton>(&view, QStringLiteral("asyncRetry"))));
+            QCOMPARE(view.findChild<UnavailableView*>()->description(), kBoomText);
+            QCOMPARE(retry->text(), QStringLiteral("Try again"));
+            retry->click();
+        }
         QTRY_COMPARE(shown(&view), AsyncContentView::Shown::Content);
     }
 
@@ -364,6 +372,38 @@
         QTRY_VERIFY(shownChild<SymbolLabel>(&home, QStringLiteral("savedNotice")));
     }
 
+    // A refused choice leaves the held model in the picker, and the same choice made again is
+    // sent again and saved.
+    void refusedChoiceCanBeMadeAgain() {
+        signIn();
+        AgentSettingsView view(store(), *m_state->session());
+        view.resize(600, 500);
+        view.show();
+        QComboBox* picker = nullptr;
+        QTRY_VERIFY((picker = shownChild<QComboBox>(&view, QStringLiteral("modelPicker"))) &&
+                    store()->settings() && !store()->isLoading());
+        const QString before = picker->currentText();
+        // The last option is one of the codex engine's, whose choice goes to the settings.
+        const QString wanted = ModelOption::all().last().label;
+        const int row = picker->findText(wanted);
+        QVERIFY(row > 0 && wanted != before);
+        const auto choose = [&] {
+            picker->setCurrentIndex(row);
+            // setCurrentIndex does not emit activated, the signal for a user's choice.
+            emit picker->activated(row);
+        };
+        devService().script("PUT", "/v1/settings", failing(1));
+        choose();
+        QTRY_VERIFY(shownChild<SymbolLabel>(&view, QStringLiteral("actionErrorRow")));
+        QCOMPARE(picker->currentText(), before);
+        QVERIFY(!shownChild<SymbolLabel>(&view, QStringLiteral("savedNotice")));
+
+        choose();
+        QTRY_VERIFY(shownChild<SymbolLabel>(&view, QStringLiteral("savedNotice")));
+        QCOMPARE(picker->currentText(), wanted);
+        QCOMPARE(modelChanges(), size_t(2));
+    }
+
     // Over the closed picker a wheel notch, an arrow key or a typed letter changes nothing and
     // sends nothing (the arrow keys open the list): the model is the whole workspace's.
     void strayInputLeavesTheModel_data() {
@@ -538,6 +578,50 @@
         QTRY_VERIFY(!list->model()->index(0, 0).data(LibraryModel::EnabledRole).toBool());
     }
 
+    // A refused request leaves the row as it was and no longer busy, so the same click made again
+    // goes through.
+    void refusedLibraryRequestCanBeMadeAgain_data() {
+        QTest::addColumn<bool>("deletes"); // false: the switch is clicked
+        QTest::newRow("switch") << false;
+        QTest::newRow("delete") << true;
+    }
+
+    void refusedLibraryRequestCanBeMadeAgain() {
+        QFETCH(bool, deletes);
+        signIn();
+        LibraryView view(store());
+        view.resize(600, 700);
+        view.show();
+        QListView* list = nullptr;
+        QTRY_VERIFY((list = view.list()));
+        const auto inRow = [&](int role) { return list->model()->index(2, 0).data(role); };
+        const QString id = inRow(LibraryModel::IdRole).toString();
+        const bool enabled = inRow(LibraryModel::EnabledRole).toBool();
+        const std::string method = deletes ? "DELETE" : "PATCH";
+        const std::string path = ("/v1/settings/skills/" + id).toStdString();
+        const auto click = [&] {
+            clickRowPart(list, 2, deletes ? &LibraryDelegate::deleteRect : &LibraryDelegate::switchRect);
+        };
+        devService().script(method, path, failing(1));
+        click();
+        // The request is waited for first: a row whose click missed is not busy either.
+        QTRY_COMPARE(devService().requests(method, path).size(), 1u);
+        QTRY_VERIFY(!store()->isLibraryItemBusy(QuelmSettingsStore::LibraryKind::Skills, id));
+        QTRY_VERIFY((list = view.list()));
+        QCOMPARE(list->model()->rowCount(), 12);
+        QCOMPARE(inRow(LibraryModel::IdRole).toString(), id);
+        QCOMPARE(inRow(LibraryModel::EnabledRole).toBool(), enabled);
+
+        click();
+        if (deletes) {
+            QTRY_COMPARE(list->model()->rowCount(), 11);
+            QVERIFY(inRow(LibraryModel::IdRole).toString() != id);
+        } else {
+            QTRY_COMPARE(inRow(LibraryModel::EnabledRole).toBool(), !enabled);
+        }
+        QCOMPARE(devService().requests(method, path).size(), 2u);
+    }
+
     // From the keyboard Space flips the current row's switch; no key of a row deletes it (its
     // delete button does, which Tab reaches from the row). A row whose request runs takes no
     // second one. The row stays current through the list fetched after a switch, so Down goes on
@@ -633,6 +717,24 @@
         QTRY_VERIFY(!store()->isLibraryItemBusy(QuelmSettingsStore::LibraryKind::Skills, first));
     }
 
+    // A reload that fails keeps both lists on the screen; no error takes their place.
+    void failedReloadKeepsBothLists() {
+        signIn();
+        LibraryView view(store());
+        view.resize(600, 700);
+        view.show();
+        QTRY_VERIFY(view.list() && store()->subagents() && !store()->isLoading());
+        devService().script("GET", "/v1/settings/skills", failing());
+        devService().script("GET", "/v1/settings/subagents", failing());
+        runTask(store()->loadLibrary());
+        QVERIFY(store()->loadError());
+        QCOMPARE(shown(&view), AsyncContentView::Shown::Content);
+        QCOMPARE(view.list()->model()->rowCount(), 12);
+        view.setSubtab(LibraryView::Subtab::subagents);
+        QCOMPARE(shown(&view), AsyncContentView::Shown::Content);
+        QCOMPARE(view.list()->model()->rowCount(), 12);
+    }
+
     void deleteSubagentFromItsSubtab() {
         signIn();
         LibraryView view(store());
@@ -663,6 +765,8 @@
         QTest::addColumn<int>("subagentsShown");
         using S = AsyncContentView::Shown;
         QTest::newRow("both fail") << true << true << false << int(S::Error) << int(S::Error);
+        // When the skills fail the subagents' answer is dropped, so both sub-tabs show the error.
+        QTest::newRow("skills fail") << true << false << false << int(S::Error) << int(S::Error);
         // A failed subagents load on its own shows the sub-tab as empty, not as an error.
         QTest::newRow("subagents fail") << false << true << false << int(S::Content) << int(S::Empty);
         QTest::newRow("no skills") << false << false << true << int(S::Empty) << int(S::Content);
@@ -697,6 +801,12 @@
             QCOMPARE(view.findChild<UnavailableView*>()->title(), QStringLiteral("Nothing installed"));
             QCOMPARE(view.findChild<QPushButton*>(QStringLiteral("asyncRetry"))->text(),
                      QStringLiteral("Refresh"));
+        }
+        // The error state shows the failed request's text, and its button reads Try again.
+        if (skillsShown == int(AsyncContentView::Shown::Error)) {
+            QCOMPARE(view.findChild<UnavailableView*>()->description(), kBoomText);
+            QCOMPARE(view.findChild<QPushButton*>(QStringLiteral("asyncRetry"))->text(),
+                     QStringLiteral("Try again"));
         }
         view.setSubtab(LibraryView::Subtab::subagents);
         QCOMPARE(int(shown(&view)), subagentsShown);
